The exit status table in `--help` prints each meaning on a single line however long it is, so a terminal breaks long ones mid-word and restarts them at the left edge, among the codes. Keep the table within 80 columns, with continued text aligned under the meaning.

`exitCodeTable` writes each row as two spaces, the code right-aligned in three characters, two spaces and then the whole meaning, with the only newline at the end. Nothing limits the length of a meaning. The prefix takes 7 columns, so any meaning longer than 73 characters runs past column 80. The terminal then cuts it wherever the edge falls and continues in column 0, where the reader expects to find codes.

The interrupted text shows the effect. It is 93 characters long, so today its line is 100 characters wide. With the limit in place, the first line ends after "while" at 79 characters, and "waiting for a module" follows on a second line behind seven spaces. A short row such as "wrong usage" fits the 73 characters and comes out exactly as it does now.

I could put newlines into the meaning strings by hand, but every rewording would then need its breaks redone, and the indentation would be repeated in the data. Breaking the text while the table is built leaves the rows alone and covers later rows too. I use a fixed width rather than asking the terminal, because the function returns a plain string and its result should not depend on where it runs. `lastIndexOf` searched back from index 73 gives the last space that still leaves at most 73 characters before it, so a meaning of exactly 73 characters stays whole. If there is no space to break at, the remainder goes out on one line, which also guarantees that the loop ends.

The code column keeps its format, so a search for a code padded to three characters and followed by two spaces still succeeds. A caller does notice that a row may now span several lines, so counting newlines no longer counts rows. The README probably carries its own copy of the table, and whether its layout should follow still has to be checked. A test should pin down that no line exceeds 80 characters, that continued lines start with seven spaces, and that joining them again gives the original wording.

@@ -48,6 +48,11 @@
         "interrupted by Ctrl+C or SIGTERM (port closed); with --repeat also while waiting for a module"},
 };
 
+// The width exitCodeTable keeps its lines within, and the column where the meanings start: after
+// two spaces, the three characters of the code and two spaces.
+constexpr int kTableWidth = 80;
+constexpr int kMeaningColumn = 7;
+
 // The table's words count the polls.
 static_assert(host::kFaultPolls == 3, "the exit status table says 3 consecutive polls");
 
@@ -68,13 +73,26 @@
 
 QString outcomeName(Outcome outcome) { return QString::fromLatin1(row(outcome).name); }
 
-// Each row gives one line: two spaces, the code right-aligned in three characters, two spaces,
-// then the meaning, so code 0 comes out as "    0  done ..." and 130 as "  130  interrupted ...".
+// Each row starts with two spaces, the code right-aligned in three characters, two spaces, then
+// the meaning, so code 0 comes out as "    0  done ..." and 130 as "  130  interrupted ...".
+// A meaning too long for the line is broken at a space and goes on below its own first word.
 QString exitCodeTable()
 {
+    constexpr int room = kTableWidth - kMeaningColumn;
+    const QString indent(kMeaningColumn, QLatin1Char(' '));
     QString out;
-    for (const Row& r : kRows)
-        out += QStringLiteral("  %1  %2\n").arg(r.code, 3).arg(QString::fromUtf8(r.meaning));
+    for (const Row& r : kRows) {
+        out += QStringLiteral("  %1  ").arg(r.code, 3);
+        QString rest = QString::fromUtf8(r.meaning);
+        while (rest.size() > room) {
+            const auto space = rest.lastIndexOf(QLatin1Char(' '), room);
+            if (space <= 0)
+                break;  // no space to break at: the rest stays on one line
+            out += rest.left(space) + QLatin1Char('\n') + indent;
+            rest.remove(0, space + 1);
+        }
+        out += rest + QLatin1Char('\n');
+    }
     return out;
 }
 
